The tests for --no-paths leave parts of the local-path rule unpinned. The wide-character check only widens plain ASCII, so a UTF-16 comparison that looked at half a unit would go unnoticed. Near misses such as a drive letter without a separator, and the shortest paths that still count, have no row either. Please cover these, and also show whole runs with several kinds of local path in one record, with a record named for removal, and with a structure marked private. A mistake here either leaks folder names or damages ordinary values. The program's behaviour stays as it is.

The check of LocalPathNameAt runs each value twice, once as 8-bit text and once widened to UTF-16. The comment beside the widening says why that works: the values are plain ASCII, so each char becomes one UTF-16 unit and one offset serves both widths. That keeps the table short, but it also means that the wide half of the check never meets a unit above 0x7F. The template compares whole units against '/', '\\' and the drive letters, and nothing in this loop would fail if it compared only the low byte.

That matters because some ordinary letters have a low byte that looks like a separator. U+012F ends in 0x2F, the byte of /, and U+015C ends in 0x5C, the byte of \. U+0143 ends in 0x43, the byte of C. Take the wide value C:\Foto\ followed by U+012F and opa.jpg. The name starts at 8, and that is what the program returns now. A version that looked at low bytes would return 9 and cut the first letter off the name, and the present rows would still pass. The new test expects 8, so it would catch this. For U+0143 followed by :\opa.jpg it expects no name, where a low-byte comparison would take the value for a drive and answer 3.

I could let the existing table hold such values, but widening char by char is wrong for them: a UTF-8 byte pair would become two units, not one letter. The offsets also differ by width. With an é in the folder, C:\café\opa.jpg has its name at 8 in UTF-16 and at 9 in UTF-8, because é takes two bytes there. So a separate test with its own UTF-16 literals is clearer than a second offset column in the existing table. The comment at the widening then points to that test, since it is where the stated assumption no longer holds.

A failure message needs some care. The existing loop streams the value itself, which works for a const char* but not for a u16string_view, as a narrow stream has no operator for it. I therefore give each wide case a short description in words and stream that. This needs a small local struct rather than a pair, and it avoids depending on how the test library prints char16_t.

The ASCII table also has room at its edges. It has C: as a value that is no path, but not C:\, which is the shortest drive path and gives 3, the end of the value. It shows no path where both separators occur after a drive, so I add z:\foto/2020\opa.jpg with the name at 13, after the last separator of either kind. /USERS/foto/opa.jpg gives 12 and pins that the start is compared without regard to case. \\server gives 2, since the last backslash is the second one.

For values that are not local paths, the near misses are the useful rows. C:opa.jpg has a drive letter and a colon but no separator third, and 1:\opa.jpg has a digit where the letter should be. \opa.jpg starts with only one backslash, /homes/opa.jpg merely resembles /home/, and /home stops before the second slash. Each of them gives no name under the rule as it stands. A looser condition would change one of these answers while https://example.org/opa.jpg and media/opa.jpg still came out right.

The offsets alone do not show that a run uses them properly, so I add rows to kPathsCases as well. One puts a drive path with forward slashes and blanks in its name, a server path and a /Users/ path in one media record, together with C:opa.jpg, which must be written unchanged. From 1 FILE c:/foto's/opa en oma.jpg the run should write 1 FILE opa en oma.jpg, with the blanks in the name kept.

The other two rows combine the option with other rules, as the row with the living does. With @I1@ named, that record goes, and so does @O1@, because the only line that points to it went; @O2@ stays with its path cut to c.jpg. With private marks, a RESN below an OBJE takes that OBJE and its lines, while a second OBJE in the same record stays and has its path shortened. In that row one record both loses a structure and has a line rewritten, which none of the neighbouring rows asks for. The comment above the table has to explain these two rows.

All the expectations follow the rules as the program documents them, and no other file needs to change. WIEDHAAK_RULE_CASES writes every row with each line break and in UTF-16, and reads it in small and large pieces, so three more rows reach those combinations without further code. I leave out a FILE line whose path ends in a separator: the offset is clear there, but how the emptied line is written still has to be checked before a test fixes it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wiedhaak {
@@ -23,21 +25,54 @@
         {"/Users/piet/opa.jpg", 12},
         {"file:///C:/Users/piet/opa.jpg", 22},
         {"FILE:///home/piet/", 18},
+        {"/USERS/foto/opa.jpg", 12},
+        {"z:\\foto/2020\\opa.jpg", 13},
+        {"C:\\", 3},
+        {"\\\\server", 2},
         {"opa.jpg", std::nullopt},
         {"https://example.org/opa.jpg", std::nullopt},
         {"/tmp/opa.jpg", std::nullopt},
         {"media/opa.jpg", std::nullopt},
         {"C:", std::nullopt},
+        {"C:opa.jpg", std::nullopt},
+        {"1:\\opa.jpg", std::nullopt},
+        {"\\opa.jpg", std::nullopt},
+        {"/homes/opa.jpg", std::nullopt},
+        {"/home", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [value, name] : cases) {
         EXPECT_EQ(LocalPathNameAt(std::string_view(value)), name) << value;
         const std::string text(value);
         // Widening character by character works because the values are plain ASCII: each char
-        // becomes one UTF-16 unit, so the same offset holds for both widths.
+        // becomes one UTF-16 unit, so the same offset holds for both widths. UnitsBeyondAscii has
+        // values for which it does not.
         const std::u16string wide(text.begin(), text.end());
         EXPECT_EQ(LocalPathNameAt(std::u16string_view(wide)), name) << value;
     }
+}
+
+// UTF-16 units are compared whole: U+012F ends in the byte of a slash, U+015C in that of a backslash
+// and U+0143 in that of a C, and none of them counts as one. Offsets count units of the value's width.
+TEST(PathsRule, UnitsBeyondAscii) {
+    struct WideCase {
+        const char* what;
+        std::u16string_view value;
+        std::optional<std::size_t> name;
+    };
+    const WideCase cases[] = {
+        {"name starting with U+012F", u"C:\\Foto\\\u012Fopa.jpg", 8},
+        {"name starting with U+015C", u"/home/foto/\u015Copa.jpg", 11},
+        {"folder with U+00E9", u"C:\\caf\u00E9\\opa.jpg", 8},
+        {"U+0143 as the drive", u"\u0143:\\opa.jpg", std::nullopt},
+        {"U+015C after the drive", u"C:\u015Copa.jpg", std::nullopt},
+        {"U+012F before home", u"\u012Fhome/foto/opa.jpg", std::nullopt},
+    };
+    for (const auto& [what, value, name] : cases) {
+        EXPECT_EQ(LocalPathNameAt(value), name) << what;
+    }
+    // The same folder in UTF-8, where U+00E9 takes two bytes.
+    EXPECT_EQ(LocalPathNameAt(std::string_view("C:\\caf\xC3\xA9\\opa.jpg")), std::optional<std::size_t>(9));
 }
 
 // Takes the rules by value and adds the option to them, so that it can be stacked on another set,
@@ -55,7 +90,8 @@
 // The header's FILE line goes whole, while elsewhere the path is cut to its name: "2 FILE
 // C:\a\c.jpg" becomes "2 FILE c.jpg". Only FILE values are touched, so the path in "1 NOTE zie
 // C:\x" stays, as do web addresses and bare names. In the row with the living, @I1@ goes as a
-// whole and its path with it.
+// whole and its path with it. In the row with a record named, @O1@ goes too, as only @I1@ used it. In
+// the row with the private mark, the first OBJE goes and the second, in the same record, is shortened.
 const RuleCase kPathsCases[] = {
     {"header_file_goes_media_keep_their_names",
      NoPaths(),
@@ -76,6 +112,23 @@
      {"0 HEAD", "1 FILE /home/p/boom.ged", "0 @I1@ INDI", "1 BIRT", "2 DATE 1990", "1 OBJE",
       "2 FILE C:\\a\\b.jpg", "0 @I2@ INDI", "1 DEAT Y", "1 OBJE", "2 FILE C:\\a\\c.jpg"},
      {"0 HEAD", "0 @I2@ INDI", "1 DEAT Y", "1 OBJE", "2 FILE c.jpg"}},
+    {"several_kinds_of_path_in_one_record",
+     NoPaths(),
+     {},
+     {"0 @O1@ OBJE", "1 FILE c:/foto's/opa en oma.jpg", "1 FILE \\\\server\\share\\huis.png",
+      "1 FILE /Users/foto/brief.pdf", "1 FILE C:opa.jpg"},
+     {"0 @O1@ OBJE", "1 FILE opa en oma.jpg", "1 FILE huis.png", "1 FILE brief.pdf", "1 FILE C:opa.jpg"}},
+    {"with_a_record_named_and_the_media_only_it_used",
+     NoPaths(Named({"@I1@"})),
+     {},
+     {"0 @I1@ INDI", "1 OBJE @O1@", "0 @I2@ INDI", "1 OBJE @O2@", "0 @O1@ OBJE", "1 FILE C:\\a\\b.jpg",
+      "0 @O2@ OBJE", "1 FILE C:\\a\\c.jpg"},
+     {"0 @I2@ INDI", "1 OBJE @O2@", "0 @O2@ OBJE", "1 FILE c.jpg"}},
+    {"with_a_structure_marked_private",
+     NoPaths(Private()),
+     {},
+     {"0 @I1@ INDI", "1 OBJE", "2 FILE C:\\a\\b.jpg", "2 RESN privacy", "1 OBJE", "2 FILE C:\\a\\c.jpg"},
+     {"0 @I1@ INDI", "1 OBJE", "2 FILE c.jpg"}},
     {"without_the_option_paths_stay",
      Living(),
      {},
